The solver key tests pin down the values of the linear solver and covariance modes, but not those of the covariance gauge or the corner Jacobians. Cover these two as well, including that a rejected value leaves the setting unchanged, so that a parsing slip cannot go unnoticed.

The loop over the case table checks the linear solver and covariance modes: whether a text is accepted, and which value the variable holds afterwards. SolverSettings has two more modes with parsers of their own, parseCovarianceGauge and parseCornerJacobians, and nothing here calls either. Their declarations promise the same contract: two accepted names each, false for anything else, and the variable left as it was. If parseCovarianceGauge began to accept "Fixed_marker", or reset the gauge on a bad value, no check here would fail.

I could widen the case table, but every row would then need four more columns, most of them repeating a rejection. The two settings also share no names with the existing modes, so their rows would say little about each other. A separate test under SolverKeys is shorter and leaves the existing cases alone.

Each of these enums has only two values, so the starting value matters. If the variable started as Prior and the text were "prior", a parser that returned true without writing anything would still pass. I therefore parse each accepted name while the variable holds the other value. The rejected texts come in between, while the variable holds the non-default value, so a parser that falls back to the default on failure is caught too. For example, with gauge at Prior, "Fixed_marker" must return false and leave Prior, and then "fixed_marker" must return true and give FixedMarker. For the Jacobians, "Analytic" must leave Automatic in place, and "analytic" must then replace it.

The rejected texts are a wrongly capitalised name, a name that belongs to the other setting, and the empty string. They follow directly from the declared contract, so the parsers should need no change. The comment at the top lists what the tests cover, and it has to mention the gauge and the corner Jacobians as well.

@@ -1,5 +1,6 @@
 // The dense and sparse solvers of the bundle adjustment and of its covariance:
-// parsing their names, agreement on synthetic graphs of several sizes, and
+// parsing their names and those of the covariance gauge and of the corner
+// Jacobians, agreement on synthetic graphs of several sizes, and
 // the edge cases where the sparse methods could differ (no view, a covariance
 // that cannot be computed).
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   }
 }
 
+// Each name is parsed over the other value, so that one not written shows.
+TEST(SolverKeys, ParseTheGaugeAndTheCornerJacobiansExactly) {
+  CovarianceGauge gauge = CovarianceGauge::FixedMarker;
+  EXPECT_TRUE(parseCovarianceGauge("prior", gauge));
+  EXPECT_EQ(gauge, CovarianceGauge::Prior);
+  for (const char* text : {"Fixed_marker", "analytic", ""}) {
+    EXPECT_FALSE(parseCovarianceGauge(text, gauge)) << text;
+    EXPECT_EQ(gauge, CovarianceGauge::Prior) << text;  // kept on failure
+  }
+  EXPECT_TRUE(parseCovarianceGauge("fixed_marker", gauge));
+  EXPECT_EQ(gauge, CovarianceGauge::FixedMarker);
+
+  CornerJacobians jacobians = CornerJacobians::Analytic;
+  EXPECT_TRUE(parseCornerJacobians("automatic", jacobians));
+  EXPECT_EQ(jacobians, CornerJacobians::Automatic);
+  for (const char* text : {"Analytic", "fixed_marker", ""}) {
+    EXPECT_FALSE(parseCornerJacobians(text, jacobians)) << text;
+    EXPECT_EQ(jacobians, CornerJacobians::Automatic) << text;  // kept on failure
+  }
+  EXPECT_TRUE(parseCornerJacobians("analytic", jacobians));
+  EXPECT_EQ(jacobians, CornerJacobians::Analytic);
+}
+
 // --- agreement -------------------------------------------------------------------
 
 const SolverSettings kDense{LinearSolverMode::Dense, CovarianceMode::DenseSvd};
